Matcher does not cope with running out of memory. If the index cannot be built for a new matrix, the tables of the previous one are already partly overwritten, so a later match against the previous matrix may give wrong answers. If there is no memory to remember an answer, the match throws away the entry it has just found and leaves a half-made record in the memo. A failed rebuild should still throw, but leave the earlier index and remembered answers usable. A failure to remember should not cost the caller the answer. Results with enough memory must not change.

Matcher keeps its tables from call to call, so an allocation that fails halfway matters after the call that failed. Two functions change those tables while they still have memory to request: reindex, which fills the size index, and MatchMemo::remember, which stores an answer. Both start overwriting state before they know that they can finish.

In reindex, start_.assign clears the group starts as its first step, and further down rows_.clear() drops the old rows before the loop inserts the new ones. If one of those inserts throws std::bad_alloc, the tables describe neither matrix. The members that say which matrix is indexed are probably set only at the end, so they would still name the old matrix. A later match against that matrix, with its generation unchanged, would then skip the rebuild and search a mixed index.

Take matrix A with 2 entries of height 20 and matrix B with 100 entries of height 20. With A indexed, start_ ends in 2 and rows_ holds 40 words. When B comes along, the present code sets start_ to counts that end in 100, empties rows_ and then grows it towards 2000 words. If the growth fails on the way, A's 40 words are gone and start_ speaks of 100 entries. With the new code, rowTotal is computed as 2000 first, and the request for that room fails while start_ still ends in 2 and rows_ still holds A's 40 words.

The way to get there is to request all the memory before changing any content. std::vector::reserve either succeeds with the elements kept or throws with the vector as it was, so a failure at any of the six tables leaves every one of them readable. Once they all have room, the assign, the resizes and the inserts stay within capacity. The exception still reaches the caller, because without an index there is no answer to give.

I consider two alternatives. One is to build fresh tables in local variables and swap them in, but that holds two full indexes at the moment when memory is short, and it gives up reusing the buffers. The other is to mark the index as invalid on entry. That is a one-line change and it would be safe, but it discards an index that is still good and forces another rebuild, which may fail as well. Reserving first avoids both drawbacks and keeps the buffers.

A plain reserve has one cost that I want to avoid. It may allocate exactly what is asked, so a matrix that gains one entry at a time would reallocate its tables on every rebuild. The proposal ledger matches against seen_, which probably grows in that way. makeRoom therefore requests at least twice the present capacity whenever it has to grow, so small additions usually fit in the memory already held. The number of rows stored per entry is now needed both for the total and in the copying loop, so it goes into rowsKept, and the two uses cannot drift apart.

The problem in remember is the order of its steps. It writes the slot, with rowsAt and the current stamp, and only then inserts the rows. If the insert throws, the slot counts as current although its rows were never stored, and used_ does not include it. The exception also leaves match, which already has the entry number in found. The memo exists only to save work, so a failure there should not replace a correct answer with an error.

Suppose rows_ holds 40 words at capacity 40 and a glyph with 20 rows is to be remembered. At present the slot gets rowsAt 40, the insert throws, and the caller loses the result. With the new code the request to grow fails without touching rows_, so the memo clears itself and uses the 40 words it already owns. The rows go in at position 0, used_ becomes 1, and match returns the entry it found. If even the emptied buffer is too small, or the slots cannot be made the first time, remember simply returns and the glyph is searched again next time.

Only std::bad_alloc is caught, and only around the request for room, so no other error is hidden. Clearing the memo early is harmless, because remember already does it when half of the slots are used. I also insert the rows before writing the slot, so that a slot only ever names rows that are present. When memory is sufficient, the stored keys and answers are the same as before; only the moment and size of some allocations differ.

A test should make the n-th allocation fail, for growing n, while a Matcher that has indexed one matrix is asked about a second one. After each failure, matches against the first matrix should equal those of a fresh Matcher, and so should matches against the second once memory is available again. A second test should fail only the memo's allocations, and check that match returns the right entry without throwing and that repeating the same glyph gives the same entry.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -143,6 +144,30 @@
     return bits & ((uint64_t{1} << inside) - 1);
 }
 
+// The glyph rows the index keeps of an entry.
+int rowsKept(const MatrixEntry& e) {
+    return std::min<int>(e.height, GlyphBits::kSide);
+}
+
+// Room for `size` elements, the present ones kept. Grows at least twofold,
+// so that tables growing by little do not move each time. When there is no
+// memory, std::bad_alloc passes through with `v` unchanged.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t size) {
+    if (size > v.capacity()) v.reserve(std::max(size, v.capacity() * 2));
+}
+
+// The same, but false when there is no memory.
+template <typename T>
+bool tryRoom(std::vector<T>& v, size_t size) {
+    try {
+        makeRoom(v, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MatrixEntry buildGlyph(const Image24& painted, const CharBox& box, int j) {
@@ -196,9 +221,20 @@
 }
 
 void Matcher::reindex(const CharMatrix& matrix) {
+    const auto& entries = matrix.entries();
+    // All the memory first, while the tables still hold the earlier index:
+    // if it runs out here, that index and the memo stay good for their
+    // matrix. The steps after this stay within the room made.
+    size_t rowTotal = 0;
+    for (const MatrixEntry& e : entries) rowTotal += static_cast<size_t>(rowsKept(e));
+    makeRoom(start_, kKeys + 1);
+    makeRoom(order_, entries.size());
+    makeRoom(meta_, entries.size() + 1);
+    makeRoom(rowStart_, entries.size() + 1);
+    makeRoom(rowCount_, entries.size() + 1);
+    makeRoom(rows_, rowTotal);
     // Entry numbers grouped by (width, height), each group in index order:
     // start_[key] .. start_[key + 1] in order_.
-    const auto& entries = matrix.entries();
     start_.assign(kKeys + 1, 0);
     for (const MatrixEntry& e : entries) ++start_[key(e.width, e.height) + 1];
     for (size_t k = 0; k < kKeys; ++k) start_[k + 1] += start_[k];
@@ -222,7 +258,7 @@
     rows_.clear();
     for (uint32_t n : order_) {
         const MatrixEntry& e = entries[n - 1];
-        const int count = std::min<int>(e.height, GlyphBits::kSide);
+        const int count = rowsKept(e);
         rowStart_[n] = static_cast<uint32_t>(rows_.size());
         rowCount_[n] = static_cast<uint8_t>(count);
         rows_.insert(rows_.end(), e.glyph.rows(), e.glyph.rows() + count);
@@ -334,12 +370,25 @@
 }
 
 void MatchMemo::remember(const Key& key, uint32_t entry) {
-    if (slots_.empty()) slots_.resize(kSlots);
+    // The memo only saves work: an answer there is no memory for is not
+    // remembered, and the match that found it still returns it.
+    if (slots_.empty()) {
+        if (!tryRoom(slots_, kSlots)) return;
+        slots_.resize(kSlots);
+    }
     if (used_ >= kSlots / 2) clear();
+    const size_t count = static_cast<size_t>(key.count);
+    if (!tryRoom(rows_, rows_.size() + count)) {
+        // Start over in the memory the rows already have.
+        clear();
+        if (rows_.capacity() < count) return;
+    }
+    // The rows go in before the slot that names them.
+    const uint32_t rowsAt = static_cast<uint32_t>(rows_.size());
+    rows_.insert(rows_.end(), key.rows, key.rows + key.count);
     size_t i = slotOf(key.hash);
     while (slots_[i].stamp == stamp_) i = (i + 1) & (kSlots - 1);
-    slots_[i] = {key.hash, key.shape, static_cast<uint32_t>(rows_.size()), entry, stamp_};
-    rows_.insert(rows_.end(), key.rows, key.rows + key.count);
+    slots_[i] = {key.hash, key.shape, rowsAt, entry, stamp_};
     ++used_;
 }
 
